When RememberCheck refuses a check, it always blames the server's validator, even if the source is at fault, and it does not say what is wrong. It also accepts a signed manifest that is empty or longer than kMaxSignedManifestBytes, and so replaces a usable file with a useless one. Such manifests should be refused, leaving the existing file alone, and each refusal should name the value at fault and why.

RememberCheck puts four tests into one condition: an empty validator, a validator longer than kMaxValidatorBytes, a line break in the validator and a line break in the source. All four end in the same text, "the server's validator cannot be kept". For a bad source that text is wrong, and for a bad validator it does not say which limit was hit. The third member, signed_manifest, is not tested at all. It is appended to the content and handed to write_file_atomically, whatever its size.

The missing test matters because the write replaces the file at path. A check without a manifest gives the next run nothing to decide from, and ReadRememberedCheck probably treats such a file as absent. The old file, which may still have been good, is then gone, although the function reports success. A manifest longer than kMaxSignedManifestBytes is no better, because that constant is declared as the length of the longest such file, and ParseSignedManifest refuses parts past the updater's limits. Losing the file costs only a full fetch later, but refusing before the write avoids even that.

I want the tests in a helper in the anonymous namespace that returns the reason as an optional string, so RememberCheck keeps one early return before it builds the content. Splitting the condition inside RememberCheck would work too, but six separate Error returns would bury the few lines that lay out the file. Checking the size of the finished content instead would catch an overlong manifest, but it could not say which value is at fault. The existing validator wording stays as the start of the new validator messages, and the error code stays 0.

Take the source "a\nb" with the validator "\"x\"" and the manifest "bytes". At present the result is an error that blames the validator. With the change it reads "the source cannot be kept: it has a line break". Now take the source "a", the same validator and an empty manifest. At present the content ends right after the validator line, and it is written over whatever stands at path. With the change the call fails with "the signed manifest cannot be kept: it is empty", and write_file_atomically is not reached.

The bounds need care. A validator of exactly kMaxValidatorBytes is still accepted, and so is a manifest of exactly kMaxSignedManifestBytes. The source is still tested for "\n" only, while the validator is tested for "\r" as well. I leave that difference alone, and I add no demand that the source look like a hash, since the tests pass short ones such as "a". When several values are bad, the validator is named first, then the source, then the manifest. A test should pin the message for each value, and should show that a refused manifest leaves an earlier file readable with its old content.

@@ -29,6 +29,30 @@
   return value;
 }
 
+// What keeps check from being written, as the text of an error; nothing when it may be written.
+std::optional<std::string> why_not_kept(const RememberedCheck& check) {
+  if (check.validator.empty()) return "the server's validator cannot be kept: it is empty";
+  if (check.validator.size() > kMaxValidatorBytes) {
+    return "the server's validator cannot be kept: it is longer than " +
+           std::to_string(kMaxValidatorBytes) + " bytes";
+  }
+  // A line break inside either value would end its line early, and the reader would take the
+  // remainder for the next line or the manifest.
+  if (check.validator.find_first_of("\r\n") != std::string::npos) {
+    return "the server's validator cannot be kept: it has a line break";
+  }
+  if (check.source.find('\n') != std::string::npos) {
+    return "the source cannot be kept: it has a line break";
+  }
+  // No check can start from either of these, and writing one would lose the file that is there.
+  if (check.signed_manifest.empty()) return "the signed manifest cannot be kept: it is empty";
+  if (check.signed_manifest.size() > kMaxSignedManifestBytes) {
+    return "the signed manifest cannot be kept: it is longer than " +
+           std::to_string(kMaxSignedManifestBytes) + " bytes";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SourceOfUrl(std::string_view url) {
@@ -56,12 +80,9 @@
 }
 
 Result<void> RememberCheck(const std::string& path, const RememberedCheck& check) {
-  // A line break inside either value would end its line early, and the reader would take the
-  // remainder for the next line or the manifest.
-  if (check.validator.empty() || check.validator.size() > kMaxValidatorBytes ||
-      check.validator.find_first_of("\r\n") != std::string::npos ||
-      check.source.find('\n') != std::string::npos) {
-    return Error{0, "the server's validator cannot be kept"};
+  // Asked before anything is written, so that a refused check leaves the file at path as it was.
+  if (std::optional<std::string> reason = why_not_kept(check)) {
+    return Error{0, std::move(*reason)};
   }
   std::string content(kFirstLine);
   content.append(kSourceKey).append(check.source).append("\n");
